A klines call sends the caller's limit to the venue in a single request, and the venue caps how many candles one reply may hold: 1000 on spot and 1500 on USD-M futures. A caller who asks for 2500 candles therefore cannot get them, and on spot a shorter list comes back with no sign that it was cut. Make klines return as many of the latest candles as were asked for, oldest first, or as many as the venue has when its history is shorter. Limits within the cap should send the same request as today.

Today `klines` builds one query from the symbol, the interval and `limit`, sends it to the futures or spot path, and turns each row of the reply into a `Candle`. The number the caller gives goes out unchanged, and whatever rows come back are the result. Nothing compares the number of rows received with the number asked for.

That is fine while the number fits in one reply. The venue's public documentation gives a maximum of 1000 rows per klines request on spot and 1500 on USD-M futures. With a limit of 2500 on spot, the present code sends `limit=2500` and returns at most 1000 candles as a success. A caller computing a long moving average has to count the candles to notice that most of the window is missing. The cause is that `klines` treats the caller's wish and the size of one request as the same number.

Refusing a limit above the cap would be simpler, but it would push the paging onto every caller, along with the knowledge of which cap belongs to which market. This function already chooses between the two markets by path, so the two caps belong here as well. I keep them as two constants and take the smaller of the cap and the number still wanted as the size of each request.

The present body is already almost exactly what one page needs, so it becomes a file-local function, `kline_page`, which also accepts an optional end time. The row decoding stays where it is and keeps its error handling. `klines` itself becomes the loop around it. The helper takes the `Binance` object as a parameter, because `public_get` and `state()` are public members, and that way the class declaration does not have to change.

The paging has to go backwards in time. Without an end time the venue answers with the latest candles, and those are what callers get today, so the first page must remain that request. Each further page asks for candles that opened no later than one millisecond before the oldest one already held. If the oldest candle opened at 1700000000000, the next query carries `endTime=1699999999999`. This relies on `Candle::timestamp` being the row's open time in milliseconds, which is probably so, since `kline_row` reads the open time as the first cell; it is worth confirming in a test. Anchoring on a time instead of an offset also means that a candle opening between two requests neither shifts the older pages nor causes a duplicate.

With the new code, a limit of 2500 on spot gives three requests, for 1000, 1000 and 500 candles, and on futures two, for 1500 and 1000. A limit of 500 on either market still gives one request, with the symbol, interval and limit in the same order and no `endTime`. A limit of 0 also goes out once as `limit=0`, so the venue keeps judging it as it does now. Each page arrives oldest first, while the pages themselves arrive newest first. I therefore append each page in reverse and reverse the whole list once at the end. That restores the order within a single page exactly, and it avoids moving all the earlier candles each time an older page arrives, which matters when the limit is large.

The loop has two ways to end. Either the wanted count reaches zero, or a page holds fewer rows than were asked for, which means there is no older history. A spot pair with 1300 candles and a limit of 2500 gives pages of 1000 and 300 and then stops. A pair with exactly 2000 needs a third request that comes back empty, and the loop ends on that page before it looks at its first element. The wanted count drops by the size of each request, so the number of requests is bounded by the limit even if the venue were to answer oddly.

If a later page fails, the whole call fails and the candles already collected are dropped. The file's introductory comment promises that no half-filled result is returned, and handing back the newest part as a success would repeat the silent shortfall I want to remove. I extend that comment to say that the promise covers klines spread over several requests. The cost is that a large limit now uses more of the caller's request allowance, which follows from asking for more data than one reply can carry.

Tests should pin down the queries as well as the result. With spot and a limit of 1001 I would expect two requests, the second with `limit=1` and the right `endTime`, and the candles in ascending order across the page boundary. A limit of exactly 1000 should give a single request without `endTime`, and the same pair of checks applies to futures around 1500. Two more cases are worth having: a short second page that ends the loop, and an error on the second page that fails the call.

@@ -1,5 +1,7 @@
 // Binance REST market data: 24 h ticker, klines and the order book.
 #include "venues/binance/binance.hpp"
+
+#include <algorithm>
 
 namespace rr::binance {
 
@@ -8,10 +10,15 @@
 // Fetches public market data over REST and converts it to the common ticker, candle and order book
 // types. The market held in the shared state picks the futures or spot path, and apart from the
 // futures ticker both markets are decoded by the same code. Decimals arrive as text and are parsed
-// one by one; the first failure ends the call, so no half-filled result is returned.
+// one by one; the first failure ends the call, so no half-filled result is returned. That holds for
+// klines spread over several requests too: a page that fails drops the pages read before it.
 std::string symbol_query(const Symbol& symbol) {
   return toolkit::Query().add_text("symbol", toolkit::joined_symbol(symbol)).str();
 }
+
+// The most candles the venue gives in one klines reply, by market.
+constexpr uint32_t kSpotKlineRows = 1000;
+constexpr uint32_t kFuturesKlineRows = 1500;
 
 }  // namespace
 
@@ -46,13 +53,17 @@
   return ticker;
 }
 
-Result<std::vector<Candle>> Binance::klines(const Symbol& symbol, std::string_view interval, uint32_t limit) {
-  const std::string query = toolkit::Query()
-                                .add_text("symbol", toolkit::joined_symbol(symbol))
-                                .add_text("interval", interval)
-                                .add_int("limit", limit)
-                                .str();
-  RR_TRY(std::string body, public_get(state_.futures() ? "/fapi/v1/klines" : "/api/v3/klines", query));
+namespace {
+
+// One klines request for at most `limit` candles, oldest first as the venue sends them: the latest
+// ones, or with `end_time` the latest that opened no later than that time.
+Result<std::vector<Candle>> kline_page(Binance& exchange, const Symbol& symbol, std::string_view interval,
+                                       uint32_t limit, const std::optional<int64_t>& end_time) {
+  toolkit::Query query;
+  query.add_text("symbol", toolkit::joined_symbol(symbol)).add_text("interval", interval).add_int("limit", limit);
+  if (end_time) query.add_int("endTime", *end_time);
+  const bool futures = exchange.state().futures();
+  RR_TRY(std::string body, exchange.public_get(futures ? "/fapi/v1/klines" : "/api/v3/klines", query.str()));
   // A kline row is an array rather than an object, so its cells are read as generic values and
   // kline_row turns them into a candle by position.
   RR_TRY(auto rows, json::read<std::vector<std::vector<json::Value>>>(body));
@@ -62,6 +73,28 @@
     RR_TRY(Candle candle, toolkit::kline_row(row));
     candles.push_back(candle);
   }
+  return candles;
+}
+
+}  // namespace
+
+// A limit above what one reply can hold is met by several requests, each reaching further back in
+// time. Fewer candles than asked for come back only when the venue has no older ones.
+Result<std::vector<Candle>> Binance::klines(const Symbol& symbol, std::string_view interval, uint32_t limit) {
+  const uint32_t page_limit = state_.futures() ? kFuturesKlineRows : kSpotKlineRows;
+  std::vector<Candle> candles;  // newest first until the last page is in
+  std::optional<int64_t> end_time;
+  uint32_t wanted = limit;
+  while (true) {
+    const uint32_t asked = std::min(wanted, page_limit);
+    RR_TRY(std::vector<Candle> page, kline_page(*this, symbol, interval, asked, end_time));
+    candles.insert(candles.end(), page.rbegin(), page.rend());
+    wanted -= asked;
+    // A page shorter than asked for has reached the start of the venue's history.
+    if (wanted == 0 || page.size() < asked) break;
+    end_time = page.front().timestamp - 1;
+  }
+  std::reverse(candles.begin(), candles.end());
   return candles;
 }
 
